The caption hit tests promise every corner pixel of each button but check just two opposite corners, for the frame and for the MDI child. Check all four in both, and for the frame also that the caption resumes right beside the minimize button.

The comment in the frame's hit test says that every corner pixel of every button answers that button, yet the loop stores just `rect.TopLeft()` and the pixel at `rect.right - 1, rect.bottom - 1`. The MDI child's loop uses the same two points. The top right and bottom left pixels go unchecked in both places. The top right one matters most for the close button, because it lies nearest the frame's own corner, where a sizing code could wrongly win over the button.

Take a button at (372, 4, 397, 25). The present lines try (372, 4) and (396, 24). The new lines also try (396, 4) and (372, 24), and all four must give the same button code. These expectations follow from what already holds: the two tested corners show that both columns and both rows lie inside the hit area, and a button is hit as a rectangle, so the other two combinations should answer alike.

Corner pixels alone cannot reveal a hit area that is too wide, since every one of them lies inside the button. I therefore add one point just outside: the pixel left of the minimize button at half its height, which must give `HTCAPTION`. The buttons run right to left, so nothing but caption should lie there. If that button starts at x = 322, the point has x = 321. The existing loop over `cases` converts it to screen coordinates like the rest, and because its code is not 0, the window's own `WM_NCHITTEST` answer is probably compared too, as for the other nonzero cases.

I could write the two missing points into each loop, but then the rule about the exclusive right and bottom edges would stand twice and the two lists could drift apart. A small helper, `CornerPixels`, holds the four points and the explanation once, and both tests use it. It builds the points from the rectangle's members and returns them by value, so a loop can safely run over the result of a call on a temporary rectangle. For the MDI child I add just the corners, since that test is about the buttons being hit where they are laid out.

@@ -34,6 +34,14 @@
     CUIXFrameCaptionButton* pButton = frame.GetFrameImpl().FindSysButton(nHit);
     EXPECT_NE(nullptr, pButton);
     return pButton != NULL ? frame.CaptionToScreen(pButton->GetRect().CenterPoint()) : CPoint(0, 0);
+}
+
+// The right and bottom edges of a rectangle lie outside it, so the last pixel that belongs to it is
+// one less in each direction.
+std::vector<CPoint> CornerPixels(const CRect& rect)
+{
+    return {CPoint(rect.left, rect.top), CPoint(rect.right - 1, rect.top), CPoint(rect.left, rect.bottom - 1),
+            CPoint(rect.right - 1, rect.bottom - 1)};
 }
 
 // Non-client mouse messages and WM_NCHITTEST carry screen coordinates, x in the low word and y in
@@ -149,12 +157,12 @@
     };
     // Every corner pixel of every button answers that button.
     for (UINT nHit : {UIX_HTCLOSE, UIX_HTMAXBUTTON, UIX_HTMINBUTTON}) {
-        // The right and bottom edges of a rectangle lie outside it, so the last pixel that belongs
-        // to the button is one less in each direction.
-        CRect rect = impl.FindSysButton(nHit)->GetRect();
-        cases.push_back({rect.TopLeft(), nHit});
-        cases.push_back({CPoint(rect.right - 1, rect.bottom - 1), nHit});
-    }
+        for (CPoint ptCorner : CornerPixels(impl.FindSysButton(nHit)->GetRect()))
+            cases.push_back({ptCorner, nHit});
+    }
+    // The buttons run right to left, so the caption goes on right beside the minimize button.
+    CRect rectMin = impl.FindSysButton(UIX_HTMINBUTTON)->GetRect();
+    cases.push_back({CPoint(rectMin.left - 1, rectMin.CenterPoint().y), HTCAPTION});
     for (const Case& c : cases) {
         // The table holds points relative to the window, as the layout does, while the hit test
         // takes screen points.
@@ -351,7 +359,7 @@
         EXPECT_EQ(sizeBorder.cx, rectCaption.left);
         for (UINT nHit : {UIX_HTCLOSE, UIX_HTMAXBUTTON, UIX_HTMINBUTTON}) {
             CRect rect = impl.FindSysButton(nHit)->GetRect();
-            for (CPoint ptCaption : {rect.TopLeft(), CPoint(rect.right - 1, rect.bottom - 1)}) {
+            for (CPoint ptCaption : CornerPixels(rect)) {
                 CRect rectWindow;
                 pChild->GetWindowRect(rectWindow);
                 // Button rectangles count from the window's corner, so adding that corner gives
